The lane tests cannot notice a holding that loses its owner or its shade. The text they compare for a box shows only its kind and position, and the merged-lane cases give every span shade 0, which is also the default. The picture colours holdings by shade, so such a loss would pass unseen. The tests should show whose a box is and what shade a holding has, both for boxes and for merged lanes, and should pin down that each band sums only its own shades. The existing expectations about widths, merging and precedence must stay covered.

The tests compare lanes as text, so a field that the text leaves out is a field that no table case checks. For a box, the render of `lane_piece` writes the kind and then `x0` and `x1`. A `lane_piece` also has an `owner` and a `shade`, and `lanes.h` documents both as belonging to a box. If `lane_pieces` stopped copying them, every table case would still produce the same string.

The merged lanes have a similar hole in a different place. Their render does write the owner, but it does not write the shade. Adding the shade to that text would not be enough, because `H_of`, `W_of` and `B_of` all pass a literal 0 as the shade, and 0 is also the default in `lane_span`. The comment above `H`, `W` and `B` says that the `_of` builders set both the owner and the shade. Formally they do, but a shade equal to the default cannot show whether it was carried over or lost.

This matters because `lanes.h` describes the shade as what a holding is coloured by, namely its holder's role. A wrong owner or shade gives a picture that has the right shapes and the wrong colours, which is the sort of fault that a reader of the picture may well not question. The defect is in the logic of the tests, so the fix belongs there and the program itself needs no change.

The first merged case shows the problem. Thread 0 holds from 100 to 200 and is in a blocking section until 300, while thread 1 waits from 150 to 250. Today the expected text is "holding@0[100-200] waiting[200-250] blocking[250-300] ". A `merged_lane` that keeps the shade and one that resets it to 0 both give this string. If the holding has shade 3 and the text says so, the expected text starts with "holding@0#3[100-200]", and an implementation that loses the shade gives "holding@0[100-200]" and fails.

The same happens with boxes. Suppose a holding of owner 2 with shade 3 runs from 1000 to 1050, at ten nanoseconds to the pixel from an origin of 1000. The present render gives "holding[0.00-5.00] " whatever the piece says about its owner. With the owner and shade written, the text becomes "holding@2#3[0.00-5.00] ", and it depends on both fields.

Both renders need the same suffix, so I put it in one helper, `whose`, instead of writing the conditions twice. It writes "@" and the owner unless the owner is `no_owner`, and "#" and the shade for a holding whose shade is not 0. Leaving the defaults out has a useful effect: the cases built with `H`, `W` and `B` keep their expected strings exactly, and those strings now also state that their boxes have no owner and that their holdings have shade 0.

I considered separate assertions on `owner` and `shade` for a few pieces, in the way that `held_by_shade` is checked. That would cover the cases I happen to pick, while the tables would stay blind to the fields. Putting them in the text makes every box and every merged holding in the tables a check, and a failing comparison shows the wrong value next to the position it belongs to.

The shade is written only for holdings. `lanes.h` gives the shade a meaning only there, so I do not want the tests to fix what a wait or a blocking section has in that field. For the same reason `W_of` and `B_of` go on passing 0, and only `H_of` takes a shade. I make it an explicit parameter and do not derive it from the owner, so that each row of the table shows the number that reappears in its expected text. Bands show neither field, because both are documented as a box's.

The lane table needs the `_of` builders, and it comes before the place where they are defined now. They therefore move up beside `H`, `W` and `B`, where the comment that mentions them can describe them correctly. The merged render keeps its remark that the owner is expected only on holdings. That remark stays true, because `whose` writes an owner for any kind of span that has one.

The new lane cases cover three situations. The first has one box of each kind, each with its own owner. The second has a lone narrow holding from 1050 to 1053, which is widened to 5.00-6.00; since a run of one span is that span's box, it has to stay "holding@1#3". The third has a box directly after a band of two holdings with other owners and shades, where an owner or shade left over from the band would show up.

One point needs care in the merged table. The case of two touching holdings uses shade 0 for both today, so it proves that holdings of different owners stay apart even when their shades are equal. Giving them shades 3 and 1 alone would weaken that, because a join that compared only shades would then pass. I therefore add a case in which owners 0 and 2 both have shade 3 and the holdings must still stay two. Another case has a wait, and after it a holding by a second thread, hiding a blocking section, so that a holding that follows a wait is checked for its shade too.

Bands need their own check, since their shades are in `held_by_shade` and not in the text. I use two narrow runs with a box from 1005 to 1100 between them. The first band holds 2 ns at shade 3, and its 3 ns of waiting must not count. The second holds 3 ns at shade 1 and then 2 ns at shade 3, which gives {1, 3} followed by {3, 2}. The box has shade 1 as well, so its 95 ns would be obvious if they leaked into the second band.

The last test joins the two functions: it merges the lanes of two threads that pass the lock back and forth within 6 ns, and cuts the result to pixels. The one band must hold 3 ns at shade 3 and 3 ns at shade 1, in that order. If the merge lost the shades, all 6 ns would end up under shade 0, and the stripes of the band would be gone.

These expectations rest on what `lanes.h` promises: a box has the owner and shade of its span, a band sums its holdings by shade in order of first use, and a merged holding is the holder's own. The header does not say in so many words that `merged_lane` copies the shade. I take it to be part of "its own", and it probably does so already, but running the suite still has to confirm it.

@@ -15,12 +15,27 @@
 namespace {
 
 // These three leave the owner and the shade at their defaults, which is enough for the cases about
-// widths and merging; the `_of` builders further down set both.
+// widths and merging; the `_of` builders below set the owner, and the one for holdings the shade.
 lane_span H(uint64_t a, uint64_t b) { return {span_kind::holding, a, b}; }
 lane_span W(uint64_t a, uint64_t b) { return {span_kind::waiting, a, b}; }
 lane_span B(uint64_t a, uint64_t b) { return {span_kind::blocking, a, b}; }
 
-// A box as "holding[x0-x1]", a band as "band[x0-x1 h2 w1 b0]".
+// Waits and blocking sections take no shade: it is what a holding is coloured by.
+lane_span H_of(size_t owner, int shade, uint64_t a, uint64_t b) { return {span_kind::holding, a, b, owner, shade}; }
+lane_span W_of(size_t owner, uint64_t a, uint64_t b) { return {span_kind::waiting, a, b, owner, 0}; }
+lane_span B_of(size_t owner, uint64_t a, uint64_t b) { return {span_kind::blocking, a, b, owner, 0}; }
+
+// What follows the kind in a text: "@2" for the owner, "#3" for a holding's shade. Defaults are not
+// written, so a holding without either has no owner and shade 0.
+std::string whose(span_kind kind, size_t owner, int shade)
+{
+  std::string text;
+  if (owner != no_owner) text += "@" + std::to_string(owner);
+  if (kind == span_kind::holding && shade != 0) text += "#" + std::to_string(shade);
+  return text;
+}
+
+// A box as "holding@2#3[x0-x1]" (its owner and shade), a band as "band[x0-x1 h2 w1 b0]".
 std::string render(const std::vector<lane_piece> &pieces)
 {
   std::ostringstream out;
@@ -37,7 +52,7 @@
       out << (p.kind == span_kind::holding   ? "holding"
               : p.kind == span_kind::waiting ? "waiting"
                                              : "blocking")
-          << "[" << p.x0 << "-" << p.x1 << "] ";
+          << whose(p.kind, p.owner, p.shade) << "[" << p.x0 << "-" << p.x1 << "] ";
   }
   return out.str();
 }
@@ -78,6 +93,15 @@
     {"ABoxClosesTheBandBeforeIt",
      {H(1000, 1003), W(1003, 1006), H(1006, 1100), W(1100, 1103), H(1103, 1106)},
      "band[0.00-1.00 h1 w1 b0] holding[0.60-10.00] band[10.00-11.00 h1 w1 b0] "},
+    {"ABoxKeepsItsOwnerAndAHoldingItsShade",
+     {H_of(2, 3, 1000, 1050), W_of(0, 1050, 1070), B_of(1, 1070, 1100)},
+     "holding@2#3[0.00-5.00] waiting@0[5.00-7.00] blocking@1[7.00-10.00] "},
+    {"AWidenedBoxKeepsItsOwnerAndShade",
+     {W_of(0, 1000, 1050), H_of(1, 3, 1050, 1053), W_of(0, 1053, 1100)},
+     "waiting@0[0.00-5.00] holding@1#3[5.00-6.00] waiting@0[5.30-10.00] "},
+    {"ABoxAfterABandTakesNothingFromIt",
+     {H_of(0, 3, 1000, 1003), H_of(1, 1, 1003, 1006), H_of(2, 2, 1006, 1100)},
+     "band[0.00-1.00 h2 w0 b0] holding@2#2[0.60-10.00] "},
     {"NoSpansNoPieces", {}, ""},
 };
 
@@ -106,7 +130,7 @@
   EXPECT_EQ(pieces[0].end_ns, 1009u);
 }
 
-// A lane as "holding@2[1000-1050]" (its owner) or "waiting[1050-1070]".
+// A lane as "holding@2#3[1000-1050]" (its owner and shade) or "waiting[1050-1070]".
 std::string render(const std::vector<lane_span> &spans)
 {
   // Chosen over the earlier render by the element type; this one prints times in nanoseconds, not
@@ -116,15 +140,10 @@
     out << (s.kind == span_kind::holding ? "holding" : s.kind == span_kind::waiting ? "waiting" : "blocking");
     // The merged cases build every span with an owner, yet expect one only on holdings, so this
     // also checks that merged waits and blocking sections carry none.
-    if (s.owner != no_owner) out << "@" << s.owner;
-    out << "[" << s.start_ns << "-" << s.end_ns << "] ";
+    out << whose(s.kind, s.owner, s.shade) << "[" << s.start_ns << "-" << s.end_ns << "] ";
   }
   return out.str();
 }
-
-lane_span H_of(size_t owner, uint64_t a, uint64_t b) { return {span_kind::holding, a, b, owner, 0}; }
-lane_span W_of(size_t owner, uint64_t a, uint64_t b) { return {span_kind::waiting, a, b, owner, 0}; }
-lane_span B_of(size_t owner, uint64_t a, uint64_t b) { return {span_kind::blocking, a, b, owner, 0}; }
 
 // Each inner vector is the lane of one thread, and the expected text is the single lane made of
 // them all.
@@ -142,16 +161,25 @@
 // while touching holdings of different owners stay apart.
 const merge_case merge_cases[] = {
     {"AHoldingHidesTheOthersWaitsAndAWaitTheirBlocking",
-     {{H_of(0, 100, 200), B_of(0, 200, 300)}, {W_of(1, 150, 250)}},
-     "holding@0[100-200] waiting[200-250] blocking[250-300] "},
+     {{H_of(0, 3, 100, 200), B_of(0, 200, 300)}, {W_of(1, 150, 250)}},
+     "holding@0#3[100-200] waiting[200-250] blocking[250-300] "},
     {"HoldingsOfTwoThreadsEndToEndStayTwo",
-     {{H_of(0, 100, 200)}, {W_of(1, 100, 200), H_of(1, 200, 300)}},
-     "holding@0[100-200] holding@1[200-300] "},
+     {{H_of(0, 3, 100, 200)}, {W_of(1, 100, 200), H_of(1, 1, 200, 300)}},
+     "holding@0#3[100-200] holding@1#1[200-300] "},
+    // The owner keeps them apart, even where the shade is the same.
+    {"HoldingsOfOneShadeEndToEndStayTwo",
+     {{H_of(0, 3, 100, 200)}, {W_of(2, 100, 200), H_of(2, 3, 200, 300)}},
+     "holding@0#3[100-200] holding@2#3[200-300] "},
+    {"AHoldingAfterAWaitHasItsOwnShade",
+     {{H_of(0, 3, 100, 200), B_of(0, 200, 300)}, {W_of(1, 150, 250), H_of(1, 1, 250, 400)}},
+     "holding@0#3[100-200] waiting[200-250] holding@1#1[250-400] "},
     {"OverlappingWaitsAreOneStretch",
      {{W_of(0, 100, 200)}, {W_of(1, 150, 300)}, {W_of(2, 300, 350)}},
      "waiting[100-350] "},
     {"NothingOpenIsAGap", {{B_of(0, 100, 200)}, {B_of(1, 300, 400)}}, "blocking[100-200] blocking[300-400] "},
-    {"SpansOfNoLengthAreLeftOut", {{W_of(0, 100, 100), H_of(0, 100, 100), B_of(0, 100, 150)}}, "blocking[100-150] "},
+    {"SpansOfNoLengthAreLeftOut",
+     {{W_of(0, 100, 100), H_of(0, 3, 100, 100), B_of(0, 100, 150)}},
+     "blocking[100-150] "},
 };
 
 class DemoMergedLanes : public ::testing::TestWithParam<merge_case> {};
@@ -177,6 +205,32 @@
   ASSERT_TRUE(pieces[0].band);
   // Shade 3 gets 2 + 1 = 3 ns and shade 1 gets 3 ns. Shade 3 comes first because it held first,
   // where sorting by number would put shade 1 ahead.
+  EXPECT_EQ(pieces[0].held_by_shade, (std::vector<std::pair<int, uint64_t>>{{3, 3}, {1, 3}}));
+}
+
+TEST(DemoLanes, EachBandSumsOnlyItsOwnShades)
+{
+  // The box of 1005-1100 has a shade that the second band has too, but its 95 ns belong to neither
+  // band. The wait in the first band adds nothing to the shades.
+  std::vector<lane_span> spans = {H_of(0, 3, 1000, 1002), W_of(1, 1002, 1005), H_of(1, 1, 1005, 1100),
+                                  H_of(2, 1, 1100, 1103), H_of(0, 3, 1103, 1105)};
+  std::vector<lane_piece> pieces = lane_pieces(spans, origin, px_per_ns);
+  EXPECT_EQ(render(pieces), "band[0.00-1.00 h1 w1 b0] holding@1#1[0.50-10.00] band[10.00-11.00 h2 w0 b0] ");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].held_by_shade, (std::vector<std::pair<int, uint64_t>>{{3, 2}}));
+  EXPECT_EQ(pieces[2].held_by_shade, (std::vector<std::pair<int, uint64_t>>{{1, 3}, {3, 2}}));
+}
+
+// The shades have to survive the merging of the lanes for a band of the result to be striped.
+TEST(DemoMergedLanes, ABandOfTheMergedLaneHasTheShadesOfItsHolders)
+{
+  std::vector<std::vector<lane_span>> lanes = {
+      {H_of(0, 3, 1000, 1002), W_of(0, 1002, 1005), H_of(0, 3, 1005, 1006)},
+      {W_of(1, 1000, 1002), H_of(1, 1, 1002, 1005)},
+  };
+  std::vector<lane_piece> pieces = lane_pieces(merged_lane(lanes), origin, px_per_ns);
+  EXPECT_EQ(render(pieces), "band[0.00-1.00 h3 w0 b0] ");
+  ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].held_by_shade, (std::vector<std::pair<int, uint64_t>>{{3, 3}, {1, 3}}));
 }
 
